A GetTracksMetadata call on the bus makes the bridge ask the service for metadata of the whole track window, even when the client wants a single track. It also asks when the client wants only the current track, whose metadata the bridge already has. The service should be asked for no wider a range than the requested tracks need. A request for just the current track should be answered without the service, and so succeed even when the service cannot answer. The order of the answer and the handling of tracks outside the list should stay as they are.

GetTracksMetadata receives an array of track paths and returns one dictionary for each path that is kept. The present handler collects the kept places in `places`, and then the only question it asks about them before going to the service is whether `places` is empty. If it is not, the query starts at `player.window().first` and asks for `player.window().count` entries. The requested places have no influence on the range.

The window can hold up to 200 tracks, so a client that asks for one title can make the service describe 200 tracks, of which one is used. The bridge waits for that answer in its event loop, so the size of the query matters to more than this one caller. Clients that show a list probably ask for a few rows at a time as the user scrolls, which is the case where the waste repeats.

The current track is a second source of waste. In `append_songs`, each song starts as a copy of `player.view().song`, and the service's entry replaces it only if the path differs. For the current track the entry is therefore never read. If a client asks for that track alone, the whole query is made for nothing. If that query fails, the client gets an error, although the answer was in memory all along.

Take a window with first 40 and count 200, where the current track has index 43. A request for indexes 45 and 47 makes the present code query from 40 with count 200, and `append_songs` then reads offsets 5 and 7. With the new code the query starts at 45 with count 3, and the offsets are 0 and 2. Both give the same two tracks, as long as the service describes a track the same way whatever the start of the range.

With the same window, a request for index 43 alone makes the present code query 200 entries and use none of them. The new code finds that the place is the current one, leaves the span at count 0, and makes no query. The reply still carries the song of the view.

I want one query for the smallest range that covers the requested tracks, not one query for each track or for each group of neighbours. Separate queries would fetch less when the requested tracks lie far apart, but each one is another wait for the service. They would also need a rule for what to do when the second query fails after the first one succeeded. A single range keeps today's behaviour of at most one query and one failure, and it never exceeds the window, because each place has passed `player.window().holds(*place)` first.

The cost of that choice is that a request for the first and the last track of the window still fetches everything between them, unless one of the two is the current track. That is no worse than now, and I accept it for the simpler handling of errors.

`TrackSpan` does the arithmetic in `include`. It works with the position after the last track, so the first call needs little special treatment. Starting from first 0 and count 0, index 45 gives an end of 46, a first of 45 and a count of 1. Index 47 then gives an end of 48 and a count of 3. In the opposite order, 47 followed by 45, the result is again first 45 and count 3, so the order in which the client lists its tracks does not matter. A repeated index leaves the span unchanged.

The offset into the answer must change together with the start of the query. At present it is the place's index minus `player.window().first`, which is correct only while the query starts there. If I changed the query and left that subtraction alone, index 45 would read offset 5 of a three-entry answer and get a song without metadata. I therefore keep the start of the range next to the entries in `DescribedTracks`, and `metadata_of` subtracts that value, so the two cannot drift apart.

Both the reading loop and `append_songs` need to know whether a place is the current track, and they must agree. If the loop skipped a track that `append_songs` then looked up in the entries, its metadata would be missing. I put the test into `is_current`, which makes the same comparison as today: the path of the place against the path of the view's song. Nothing in the handler between the two uses appears to follow the player's events, so the view should not change in between.

Some cases have to stay as they are. An empty request, or one in which no path is kept, leaves the span empty and gets an empty array without a query. A place for which the service gives no entry still gets the song made from null metadata, with the requested path. Paths beyond the limit of `tracks_max` are not kept, and because the span grows only inside the same condition, they cannot widen the query either. When the current track lies between two requested tracks, its entry is fetched with them and ignored, as now.

Failures keep their path. `describe` takes `Failure::last()` directly after the failed call and returns it in a `Result`, and the handler passes it to `set_error`. The difference that a client can notice is that a request which needs nothing from the service no longer fails with it. I think that is right, since the view is what the bridge would have answered from in any case.

One assumption should be checked against the service: that a query may start at any track of the session, not only at the start of a window. The function takes the first index as an argument, and a window can itself start in the middle of a long session, so this is probably safe. If the session has shrunk and the bridge has not yet read the event, a start beyond its end might be answered differently from a start at the window's first track, so that case deserves a look too.

A test should record the first index and the count that the service receives. It should pin down one track, two tracks with a gap in either order, the current track alone, and the current track between two others, and compare each reply with the metadata of those exact indexes to catch a wrong offset. A further case should make the service fail, and expect an error for another track but a normal answer for the current one. An empty request should give an empty array and no query.

@@ -7,26 +7,75 @@
 
 namespace {
 
-// Appends the metadata of tracks of the window; `known` has an entry for each track of the window.
+// Whether the place is that of the current track, whose metadata the view already has.
+bool is_current(const BusPlayer &player, const TrackPlace &place) {
+    return path_of(place) == player.view().song.path;
+}
+
+// Neighbouring tracks of the window, for one query.
+struct TrackSpan {
+    int32_t first = 0;
+    int32_t count = 0; // 0: no track
+
+    // Grows just enough to hold the track at `index` too.
+    void include(int32_t index) {
+        // With first 40 and count 3, index 45 gives count 6; index 38 gives first 38 and count 5.
+        const int32_t end = std::max(first + count, index + 1);
+        first = count > 0 ? std::min(first, index) : index;
+        count = end - first;
+    }
+};
+
+// The service's entries for a span, which begin with the track at `first`.
+struct DescribedTracks {
+    int32_t first = 0;
+    DescribedList entries;
+
+    // @return null for a track without an entry.
+    const Metadata *metadata_of(const TrackPlace &place) const {
+        // The place's offset in the span: with first 40 and index 43, at is 3.
+        const auto at = static_cast<size_t>(place.index - first);
+        return at < entries.size() ? entries[at].metadata : nullptr;
+    }
+};
+
+// Appends the metadata of tracks of the window; `known` has the entries of those that are not the
+// current track.
 int append_songs(BusPlayer &player, sd_bus_message *reply, const std::vector<TrackPlace> &places,
-                 const DescribedList &known) {
+                 const DescribedTracks &known) {
     // An array of dictionaries, one for each place in order.
     int result = sd_bus_message_open_container(reply, 'a', "a{sv}");
     for (size_t i = 0; result >= 0 && i < places.size(); ++i) {
-        // Starts from the current song, so the current track keeps its fuller metadata.
-        Song song = player.view().song; // The current track has more metadata.
-        if (const std::string path = path_of(places[i]); path != song.path) {
-            // The place's offset in the window: with first 40 and index 43, at is 3.
-            const auto at = static_cast<size_t>(places[i].index - player.window().first);
-            // A place without an entry gets the song made from null metadata.
-            song = song_of(at < known.size() ? known[at].metadata : nullptr);
-            // The requested path replaces the one from the metadata, so the answer names the track
-            // that was asked for.
-            song.path = path;
+        // The view has more metadata of the current track than the service's entries.
+        if (is_current(player, places[i])) {
+            result = append_metadata(reply, player.view().song);
+            continue;
         }
+        // A place without an entry gets the song made from null metadata.
+        Song song = song_of(known.metadata_of(places[i]));
+        // The requested path replaces the one from the metadata, so the answer names the track
+        // that was asked for.
+        song.path = path_of(places[i]);
         result = append_metadata(reply, song);
     }
     return result >= 0 ? sd_bus_message_close_container(reply) : result;
+}
+
+// Queries the service for the tracks of the span. An empty span needs no query.
+Result<DescribedTracks> describe(BusPlayer &player, const TrackSpan &span) {
+    if (span.count == 0) {
+        return DescribedTracks{};
+    }
+    MediaNode *nodes = nullptr;
+    Metadata *metadata = nullptr;
+    // count goes in as the span's size and comes back as the number of entries given.
+    int count = span.count;
+    if (vantro_get_trksession_tracks_metadata(player.link().player().handle(), player.window().tsid,
+                                              span.first, &count, &nodes, &metadata) != 0) {
+        return Failure::last();
+    }
+    // With no nodes the list is empty, so every place falls back to null metadata.
+    return DescribedTracks{span.first, DescribedList(nodes, metadata, nodes ? count : 0)};
 }
 
 // Tracks that are not in the list are left out of the answer.
@@ -34,6 +83,7 @@
     // Reading "o" returns 0 at the end of the array, which ends the loop.
     int result = sd_bus_message_enter_container(call, 'a', "o");
     std::vector<TrackPlace> places;
+    TrackSpan unknown; // Covers the places that the view cannot describe.
     const char *path = nullptr;
     while (result >= 0 && (result = sd_bus_message_read(call, "o", &path)) > 0) {
         const auto place = track_place_of(path);
@@ -41,29 +91,24 @@
         // places are kept.
         if (place && player.window().holds(*place) && places.size() < TrackWindow::tracks_max) {
             places.push_back(*place);
+            if (!is_current(player, *place)) {
+                unknown.include(place->index);
+            }
         }
     }
     // After the end of the array result is 0; only an error of reading stops here.
     if (result < 0) {
         return result;
     }
-    MediaNode *nodes = nullptr;
-    Metadata *metadata = nullptr;
-    // count goes in as the window's size and comes back as the number of entries given.
-    int count = player.window().count;
-    // The service is asked only when some track was requested; an empty request gets an empty
-    // array.
-    if (!places.empty() && vantro_get_trksession_tracks_metadata(
-                               player.link().player().handle(), player.window().tsid,
-                               player.window().first, &count, &nodes, &metadata) != 0) {
-        return set_error(error, Failure::last());
+    // An empty request, or one for the current track alone, is answered without the service.
+    const Result<DescribedTracks> known = describe(player, unknown);
+    if (!known) {
+        return set_error(error, known.failure());
     }
-    // With no nodes the list is empty, so every place falls back to null metadata.
-    const DescribedList known(nodes, metadata, nodes ? count : 0);
     sd_bus_message *reply = nullptr;
     result = sd_bus_message_new_method_return(call, &reply);
     if (result >= 0) {
-        result = append_songs(player, reply, places, known);
+        result = append_songs(player, reply, places, *known);
     }
     if (result >= 0) {
         // The handler sends the reply itself.
